Filtering the check history by country leaves out proxies that were recorded without a country code, even when the location database knows where they are. The same proxy appears with its country in an unfiltered listing, so the two answers contradict each other. A result file taken in with --import adds to this, because rows without a country are recorded as they stand. Make the country filter go by the country that the listing shows, with a recorded code still winning over the lookup. Have --import record the country that the database gives for such rows, and say for how many unless --quiet is given.

ListHistory uses two different notions of a proxy's country. The filter gets `filter.Countries = c.History.Countries`, and THistoryDb applies it inside `db.List`. The row that is printed gets its country later, in the callback, where `locator.Fill(item)` asks the location database and a recorded code is put back over the answer. A proxy recorded without a code therefore has no country while it is filtered, but may have one when it is printed.

Take a proxy whose recorded code is empty and which the database places in DE. Without a country filter, `recorded` is empty, `Fill` sets `item.Country` to DE, nothing overwrites it, and the row goes out as DE. With the filter set to DE, the history has only the empty code to compare, so the callback probably never runs for this proxy. If it is the only candidate, the user gets an empty result and ExitNothing.

THistoryDb cannot repair this by itself. Its interface knows the SQLite file and the recorded codes and has no locator, so whatever it does with `Countries` can rest on the recorded code alone. The place that knows both the recorded code and the looked-up one is the callback, so the country decision belongs there. The other conditions, on the last good check, the uptime and the type, depend on stored figures, and they stay in the THistoryFilter.

So I leave `filter.Countries` empty, which HistoryDb.h defines as no restriction, and compare the countries in the callback. The comparison is a small helper, `InCountries`, which accepts any proxy when no country is asked for and otherwise looks for the code in the list. Both sides are upper-case ISO codes by their declarations: the options and the filter say so, and so does the location database's CountryCode. An exact comparison is therefore enough.

The precedence between the two sources must not move. A recorded code wins today, because it is put back after `Fill`, and it keeps winning. For a proxy recorded as FR that the database now places in DE, a listing for DE leaves it out and a listing for FR takes it. The final check runs after the recorded code is restored, so it sees exactly the code that the row carries.

Leaving the filter empty has a cost: a listing for one country now visits every proxy that passes the other conditions. Most of those probably carry a recorded code already, and for them the answer is known before any lookup. I therefore test a non-empty recorded code first and return at once when it is not wanted. The database is only asked about proxies that are wanted or that have no code.

A proxy that has no recorded code and that the database does not know ends with an empty country. Under a country filter `InCountries` refuses it, because the empty code is not among the wanted ones, and without a filter it is listed as it is now. The same happens on a machine without a location database: lookups give nothing, so only recorded codes can match.

I could instead pass `Countries` to the history whenever no country database is open, and compare in the callback only otherwise. That would spare some rows on such machines, but it leaves two filtering paths that must agree and that both need tests. One path that is right in both situations is worth more to me than that saving.

The import is the other half, because it creates more records without a code. A normal check run locates a row when its check ends and then queues it for the history, as CheckRecorder.h describes. ImportResults records the rows of the file, and nothing in its opening lines or in its call gives it the location settings. A row without a country in the file is therefore probably stored with an empty code.

Fixing only the listing would be enough on a machine that has a database at that moment, but the stored record would stay incomplete. If the database is later missing, the country is gone again. So the import fills in what is missing before the records are made, in `FillMissingCountries`, and takes the recording settings for that. RunHistoryCommand already has them in `settings` for both branches, so only the call changes.

The function touches only rows whose check ended and which have no country. A row that names its country keeps it, since the file says where the proxy was when it was checked, and a lookup today may say otherwise. For a row without one, today's answer is the best available, and it is the same answer the listing would give. If no country database is open, the function returns 0 and leaves the rows alone.

`Fill` also sets the network of a row and clears it when nothing is known. For the import that does no harm, because TCheckRecord has a field for the country and none for the network. In the listing the network is filled as before. I ignore the messages that `Open` returns in the import, as the listing does already: a missing database should not stop either command.

Since the import now writes a country that was not in the file, the user should learn of it. When at least one row gets its country this way, a second line on standard error gives the number, after the existing line with the count of recorded checks. It obeys `c.Quiet` like that line. A file whose rows all have countries, or a machine without a country database, produces no second line, and the existing line and the exit status stay as they are.

A test should record one proxy with code FR, one without a code that a small test database places in DE, and one that the database does not cover. A listing for DE should give only the second, a listing for FR only the first, and an unfiltered listing all three. A further case should give the FR proxy an address that the database places in DE, to pin down that the recorded code wins. For the import, a result file with one located and one unlocated row should store both codes, which shows when the history is listed for DE afterwards without any location database. That run should also report 1 for the countries taken from the database, and print neither line with --quiet.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Builds a filter from the options, turns each stored proxy into a result row with location names
-// filled in, and prints the rows as check prints its results; returns ExitNothing when no proxy
+// Whether a proxy of `country` belongs to a listing limited to the countries `wanted` (ISO codes,
+// upper case). An empty `wanted` takes every proxy; otherwise one whose country is not known is
+// left out.
+bool InCountries(const analyser::TCountryCode &country, const QList<QByteArray> &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(country.view().toByteArray());
+}
+
+// Looks up the country of each row whose check ended and that names none, as a check run does
+// before it records a row; a country that the row names is kept. Returns how many rows got one.
+qint64 FillMissingCountries(analyser::TAnalyserList &rows,
+                            const history::TRecordingSettings &settings)
+{
+    geo::TLocator locator;
+    locator.Open(settings.GeoDatabase, settings.AsnDatabase, settings.SearchFolders);
+    // An ASN database alone tells no country.
+    if (!locator.HasCountry())
+        return 0;
+    qint64 located = 0;
+    for (analyser::TProxyItem &item : rows) {
+        if (!item.Country.isEmpty() || !history::CheckEnded(item))
+            continue;
+        locator.Fill(item);
+        if (!item.Country.isEmpty())
+            ++located;
+    }
+    return located;
+}
+
+// Builds a filter from the options, turns each stored proxy into a result row with its location
+// filled in, keeps the rows of the countries asked for (by the country that the row shows), and
+// prints them as check prints its results; returns ExitNothing when no proxy
 // passes the filter.
 int ListHistory(const TCliCommand &c, history::THistoryDb &db,
                 const history::TRecordingSettings &settings, const TOutput &output)
@@ -31,10 +61,12 @@
     if (c.History.GoodWithinMs > 0)
         filter.GoodSince = now - c.History.GoodWithinMs;
     filter.MinUptime = c.History.MinUptime;
-    filter.Countries = c.History.Countries;
     filter.Type = c.History.Type;
     // The names of countries and networks come from the location databases
-    // when there are any; the history keeps the country's code.
+    // when there are any; the history keeps the country's code. A proxy
+    // recorded without a code gets that from the databases too, which the
+    // history knows nothing of: filter.Countries stays empty, and the
+    // countries asked for are compared below, once the row has its own.
     geo::TLocator locator;
     locator.Open(settings.GeoDatabase, settings.AsnDatabase, settings.SearchFolders);
     analyser::TAnalyserList rows;
@@ -43,9 +75,15 @@
             // Fill may overwrite Country with the database's answer, so the recorded code is kept
             // here and put back afterwards, letting the history's code win over the lookup.
             const analyser::TCountryCode recorded = item.Country;
+            // For the same reason a proxy recorded in a country not asked for needs no lookup.
+            if (!recorded.isEmpty() && !InCountries(recorded, c.History.Countries))
+                return;
             locator.Fill(item);
             if (!recorded.isEmpty())
                 item.Country = recorded;
+            // Now Country is what the row shows, recorded or looked up.
+            if (!InCountries(item.Country, c.History.Countries))
+                return;
             rows.push_back(std::move(item));
         })) {
         Complain(db.Error());
@@ -61,8 +99,10 @@
 }
 
 // Reads a result file of check, records each row whose check ended, in batches of at most
-// BatchRows, and reports how many were recorded; a plain proxy list is refused.
-int ImportResults(const TCliCommand &c, history::THistoryDb &db)
+// BatchRows, and reports how many were recorded; a plain proxy list is refused. A row without a
+// country is recorded with the one that the location database gives for it, if any.
+int ImportResults(const TCliCommand &c, history::THistoryDb &db,
+                  const history::TRecordingSettings &settings)
 {
     analyser::TAnalyserList rows;
     try {
@@ -80,6 +120,9 @@
         Complain(e.Message());
         return ExitBadInput;
     }
+    // Recorded with its country, a proxy is found by it later even where
+    // there is no location database.
+    const qint64 located = FillMissingCountries(rows, settings);
     // A row without a time was checked at an unknown moment: it counts as
     // checked now.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -110,6 +153,10 @@
                      .arg(recorded)
                      .arg(DisplayName(c.History.Import))
                      .arg(QDir::toNativeSeparators(db.Path())));
+    // These countries were not in the file, so the user is told of them.
+    if (!c.Quiet && located > 0)
+        Complain(QStringLiteral("The country of %1 of them comes from the location database.")
+                     .arg(located));
     return recorded == 0 ? ExitNothing : ExitDone;
 }
 
@@ -144,7 +191,7 @@
         Complain(db.Error());
         return ExitBadInput;
     }
-    return importing ? ImportResults(c, db) : ListHistory(c, db, settings, output);
+    return importing ? ImportResults(c, db, settings) : ListHistory(c, db, settings, output);
 }
 
 } // namespace cli
